When a stored point or text list is cut short or damaged, the error names the wrong operation. A failed ReadXYZ reports TStream.ReadSingle, and a failed ReadTextList reports TStream.ReadString. WriteTextList likewise reports TStream.WriteString when its text is too long for an int32 length. The message is the main clue to which part of a street file is broken, so these three should name the operation that was called. The rest of each message, the conditions that raise it, the stored bytes and the messages of ReadSingle, ReadString and WriteString must stay as they are.

An EVellmarError message is supposed to open with the class and operation that failed, and Damaged as well as ReadBuffer take a who argument for exactly that. ReadXYZ, ReadTextList and WriteTextList break this rule because they are built on other public functions. ReadXYZ calls ReadSingle three times, ReadTextList calls ReadString, and WriteTextList calls WriteString. The inner function supplies its own fixed name, so the outer name never reaches the message.

This matters because nothing in the stored bytes marks a value's type. Someone looking at a damaged street file has little more than the message to tell which field was being read. StreetStructure and DsnLineDef call ReadSingle directly for plain numbers, so a truncated point currently looks just like a truncated view centre or period. A damaged text list looks just like a damaged string in the same way.

Take a point with only 8 bytes left, starting at position 0. Today x and y are read, and then the third ReadSingle raises "TStream.ReadSingle: needs 4 bytes at 8, only 0 left". With the name passed down, the same third read raises "TStream.ReadXYZ: needs 4 bytes at 8, only 0 left". For a text list whose length prefix says 100 with 40 bytes following it, the message today is "TStream.ReadString: length 100 exceeds the 40 bytes left". It becomes "TStream.ReadTextList: length 100 exceeds the 40 bytes left". In both cases only the name at the front differs.

For points I call ReadValue<float> three times with a shared who. Since TXYZ is asserted to be 12 bytes, I could read the whole struct in one call, but that would alter more than the name. The message would ask for 12 bytes at position 0, and x and y would no longer be consumed before the failure. I don't want to change where a failed read leaves the stream as a side effect of correcting a name, so the three separate reads stay.

For strings, the length checks and the transfer of the bytes belong in one place, so I move the bodies of ReadString and WriteString into two file-local helpers, ReadStringValue and WriteStringValue, that take who. The public functions become one-line calls that pass their own names. Copying the checks into the text list functions would fix the names too, but then the guard that runs before allocation would exist twice and could drift apart. Adding a who parameter to the public functions would mean changing their declarations in the header, and callers have no use for it. Catching the exception in ReadTextList and rewording it would mean taking message text apart. The file already has the pattern I want, since the identifier helper hands its who straight to ReadValue.

The order of the checks is unchanged. A negative length is refused first, then a length larger than the remaining bytes, and only then is the string allocated. A stream too short to hold even the four-byte length also gets the right name, because that first ReadValue receives the same who. On the write side the size test still runs before the length goes out, so refused text leaves the stream untouched. The length is written through WriteValue as an int32 as before, so the stored format is the same.

What a caller can notice is the operation name in these failures; the exception type stays EVellmarError. Code that matches the old names in message text would be affected, and I should check for that, although callers probably just show what(). The fuzz round trip for text lists compares values read and written back, so it should not depend on the names.

Tests should pin the full messages for the two examples above, plus a text list with length -1 and one whose prefix is itself cut off. They should also confirm that ReadSingle and ReadString called directly keep their own names, and that a valid point and a valid list still round-trip. The oversized WriteTextList case needs more than 2147483647 bytes of text, so I would leave that one to review rather than allocate it in a test.

@@ -48,6 +48,29 @@
   return TIdent::FromBytes(ReadValue<std::array<char, TIdent::kLength>>(stream, who));
 }
 
+// The string format, shared by strings and text lists; who is the public function that was called,
+// so that a failure names it and not the string underneath.
+void WriteStringValue(TStream& stream, std::string_view text, const char* who) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    Damaged(who, "length " + std::to_string(text.size()) + " does not fit a String");
+  }
+  WriteValue(stream, static_cast<std::int32_t>(text.size()));
+  stream.Write(text.data(), text.size());
+}
+
+std::string ReadStringValue(TStream& stream, const char* who) {
+  const std::int32_t length = ReadValue<std::int32_t>(stream, who);
+  if (length < 0) Damaged(who, "negative length " + std::to_string(length));
+  // Checked before allocating: a length of 100 with 40 bytes left throws instead of building a
+  // 100-byte string.
+  if (length > stream.Remaining()) {
+    Damaged(who, "length " + std::to_string(length) + " exceeds " + BytesLeft(stream));
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  stream.ReadBuffer(text.data(), text.size(), who);
+  return text;
+}
+
 // Both kind-set functions call this first, so a bad TagsSize fails before any byte moves.
 void CheckTagsSize(std::int32_t tagsSize, const char* who) {
   if (tagsSize < kMinTagsSize || tagsSize > kMaxTagsSize) {
@@ -117,34 +140,21 @@
 }
 TXYZ ReadXYZ(TStream& stream) {
   TXYZ point;
-  point.x = ReadSingle(stream);
-  point.y = ReadSingle(stream);
-  point.z = ReadSingle(stream);
+  const char* who = "TStream.ReadXYZ";
+  point.x = ReadValue<float>(stream, who);
+  point.y = ReadValue<float>(stream, who);
+  point.z = ReadValue<float>(stream, who);
   return point;
 }
 
 // Stored as an int32 length followed by the raw bytes with no terminator; text too long for an
 // int32 is refused, never truncated.
 void WriteString(TStream& stream, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    Damaged("TStream.WriteString", "length " + std::to_string(text.size()) + " does not fit a String");
-  }
-  WriteInt32(stream, static_cast<std::int32_t>(text.size()));
-  stream.Write(text.data(), text.size());
+  WriteStringValue(stream, text, "TStream.WriteString");
 }
 
 std::string ReadString(TStream& stream) {
-  const char* who = "TStream.ReadString";
-  const std::int32_t length = ReadValue<std::int32_t>(stream, who);
-  if (length < 0) Damaged(who, "negative length " + std::to_string(length));
-  // Checked before allocating: a length of 100 with 40 bytes left throws instead of building a
-  // 100-byte string.
-  if (length > stream.Remaining()) {
-    Damaged(who, "length " + std::to_string(length) + " exceeds " + BytesLeft(stream));
-  }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  stream.ReadBuffer(text.data(), text.size(), who);
-  return text;
+  return ReadStringValue(stream, "TStream.ReadString");
 }
 
 // Every line, the last included, gets CRLF after it, so the lines a and b are stored as six bytes
@@ -155,11 +165,11 @@
     text += line;
     text += "\r\n";
   }
-  WriteString(stream, text);
+  WriteStringValue(stream, text, "TStream.WriteTextList");
 }
 
 std::vector<std::string> ReadTextList(TStream& stream) {
-  return SplitTextLines(ReadString(stream));
+  return SplitTextLines(ReadStringValue(stream, "TStream.ReadTextList"));
 }
 
 // A line ends at CRLF, a lone CR or a lone LF, and a final terminator adds no empty line: a, CRLF,
